A text that contains a line break is passed to the held font as one string, so `ScaledFont::display` never starts a new line, although the class already knows its row height. Captions and messages of several lines therefore have to be split and positioned by each caller. We want `display` to draw such a text as lines that start at the same x, each one row height below the previous, with Windows line endings accepted and the returned pen position being the one after the last line. The outline must not cover neighbouring letters. Text without a line break must draw as it does today.

At the moment `display` resolves the colour and the texture, draws the rim if an outline is set, and ends with a single call to `m_font->display` with the whole `text`. Nothing on that path looks at the content of the string. A newline character reaches the held font as one more character to draw, and the font probably looks for a glyph for it, finds none, and continues on the same baseline.

The class has the missing piece already. `createFont` sets `m_rowHeight` to the size plus `m_rowGap` each time it gets a new font, and `getRowHeight` returns that value. The interface describes it as the distance from one line of text to the next, in pixels. So far only callers can make use of it, and each of them has to split its text and step the position by itself.

Fonts of this kind serve the HUD, the replay caption, the level start text and the high score table, and several of those texts could well take more than one line. The distance between lines depends on the size chosen for the window, and this class is where that size is known. I therefore want the splitting here and not in each view.

The direction of the step needs care. FTGL draws glyphs upwards from the baseline, towards positive y. Under any projection in which the letters stand upright, the next line must therefore have a smaller y. I subtract the row height from y for each line and keep x and z as the caller gave them.

I considered drawing each line completely, rim and letters together, before going to the next one. That would be the smallest change, but it gives a wrong picture when the row gap is small. The rim of the second line reaches upwards and could cover the descenders of the first line, which would already be drawn. The rim of the whole text therefore has to come first, and all the letters after it.

This order suggests the structure. `displayRows` draws a text of one or more lines from a given position. `displayRim` calls it eight times with shifted positions, and `display` calls it once more for the letters. The line splitting then exists in one place, and the rim cannot get a different line layout from the text it surrounds. The width calculation moves into `rimWidth` with its formula unchanged.

The alternative is to build a vector of lines once and draw it nine times. That saves repeated searches for the newline, but it allocates even for a text of one line, which is by far the usual case in a function that runs every frame. I prefer to search first and, when there is no newline, pass the original string straight to the font. Only texts with a line break pay for substrings.

Take a font of size 24 with a row gap of 2, so the row height is 26, and draw "READY\nGO" at (10, 100) without an outline. Today the font gets one call with all eight characters at (10, 100). With the new code it gets "READY" at (10, 100) and "GO" at (10, 74), and the pen position returned is the one after "GO".

With an outline of 10 percent the width is (240 + 50) / 100 = 2 pixels. Today that gives eight rim calls and one text call, each with the unsplit string. With the new code each rim copy draws both lines, so there are 16 rim calls followed by 2 text calls. The first copy puts "READY" at (8, 98) and "GO" at (8, 72). For "READY" alone the sequence is the same nine calls as now, with the same arguments in the same order.

Blank lines need a decision. In "A\n\nB" the middle line has nothing to draw, so I do not call the font for it, but it still takes up its row and "B" lands two row heights below "A". A text that ends in a newline returns the start of the following line, which is where a caller would want to continue. An entirely empty string has no newline and goes to the font just as it does today.

Texts that come from files may have Windows line endings, and a carriage return in front of the newline would be drawn as a stray character. I remove a single carriage return when it stands directly before a newline. One anywhere else stays in the text, because it is not part of a line ending and I do not want to alter strings beyond the purpose of this work. Searching for the newline byte is also safe in UTF-8, where it never occurs inside a multi-byte character.

The colour handling keeps its present form. The rim code writes the outline colour into the caller's colour object, draws without a texture, and puts the old value back afterwards. Now the restore comes after the eight copies of every line, and the letters are drawn only after that, so they still get the caller's own colour. The outline condition also stays: a percentage above zero and a colour object to draw with.

`display` asks `getRowHeight` for the distance instead of reading the member, so a derived class that overrides it gets lines at the distance it reports. A fractional row gap gives fractional y positions from the second line on. I leave them unrounded, because a caller that steps by `getRowHeight` gets the same positions, and the two ways of drawing should agree.

A test with a recording font should pin down the texts and positions for a two-line string, the order of rim and letters with an outline, and the return value for a text ending in a newline. It should also cover a blank middle line, a carriage return before the newline, and the colour being restored after an outlined text of two lines. One case without a newline should confirm that the font still receives the nine calls of today. After a change of window size, the second line should follow the new row height.

@@ -3,7 +3,7 @@
  * changes. Every setter stores its input and calls createFont, which picks the size with
  * chooseSize and trades the old font for a new one only when the size differs. Colour and texture
  * defaults are stored here and passed to each new font; display draws through the held font, with
- * an optional outline.
+ * an optional outline, and sets a text with line breaks as lines one row height apart.
  */
 #include "Font/ScaledFont.h"
 
@@ -12,8 +12,82 @@
 #include "Util/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace AFont {
+
+namespace {
+
+// The line of text from begin up to the line break at lineBreak. A carriage return right before
+// the break belongs to a Windows line ending and is left out.
+std::string lineBefore(const std::string& text, std::size_t begin, std::size_t lineBreak) {
+    std::size_t end = lineBreak;
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Draws one line of a longer text. A blank line has nothing to draw and leaves the pen at its
+// start.
+FTPoint displayLine(I_Font& font, const std::string& line, const FTPoint& start,
+                    MatSys::I_Color* color, MatSys::I_Texture* texture) {
+    if (line.empty()) {
+        return start;
+    }
+    return font.display(line, start, color, texture);
+}
+
+// Draws a text of one or more lines, all starting at the same x, and returns the pen position
+// after the last one. Glyphs rise towards positive y, so each line has a smaller y than the one
+// before: with row height 26 the lines of "A\nB" at y 100 are drawn at y 100 and 74.
+FTPoint displayRows(I_Font& font, const std::string& text, const FTPoint& position,
+                    float rowHeight, MatSys::I_Color* color, MatSys::I_Texture* texture) {
+    std::size_t lineBreak = text.find('\n');
+    // The usual text of one line goes to the font as it is, without a copy.
+    if (lineBreak == std::string::npos) {
+        return font.display(text, position, color, texture);
+    }
+    std::size_t begin = 0;
+    double y = position.Y();
+    while (lineBreak != std::string::npos) {
+        displayLine(font, lineBefore(text, begin, lineBreak),
+                    FTPoint(position.X(), y, position.Z()), color, texture);
+        y -= rowHeight;
+        begin = lineBreak + 1;
+        lineBreak = text.find('\n', begin);
+    }
+    return displayLine(font, text.substr(begin), FTPoint(position.X(), y, position.Z()), color,
+                       texture);
+}
+
+// The rim width rounds to the nearest pixel, at least 1: size 24 at 10 percent gives (240 + 50) /
+// 100 = 2.
+int rimWidth(int size, int percent) {
+    return std::max(1, (size * percent + 50) / 100);
+}
+
+// Draws the rim of the whole text: eight copies of it, each width pixels off in x, y or both.
+// The colour object is set to the outline colour for the copies and restored afterwards, so the
+// caller's colour comes out unchanged; the copies are drawn without a texture.
+void displayRim(I_Font& font, const std::string& text, const FTPoint& position, float rowHeight,
+                MatSys::I_Color& color, const Util::RGBA& outline, int width) {
+    const Util::RGBA own = color.RGBA();
+    color.RGBA() = outline;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) {
+                displayRows(
+                    font, text,
+                    FTPoint(position.X() + dx * width, position.Y() + dy * width, position.Z()),
+                    rowHeight, &color, nullptr);
+            }
+        }
+    }
+    color.RGBA() = own;
+}
+
+} // namespace
 
 ScaledFont::ScaledFont(I_FontManager* manager, const std::string& name, int widthPer, int heightPer,
                        double rowGap, const std::vector<int>& sizes, int screenWidth,
@@ -69,28 +143,14 @@
     // Our own defaults go first: the font may be shared with another scaled font.
     MatSys::I_Color* useColor = color ? color : m_color;
     MatSys::I_Texture* useTexture = texture ? texture : m_texture;
+    const float rowHeight = getRowHeight();
     if (m_outlinePercent > 0 && useColor) {
-        // The rim width rounds to the nearest pixel, at least 1: size 24 at 10 percent gives (240
-        // + 50) / 100 = 2.
-        const int width = std::max(1, (m_size * m_outlinePercent + 50) / 100);
-        const Util::RGBA own = useColor->RGBA();
-        // The colour object is set to the outline colour for the eight offset copies and restored
-        // afterwards, so the caller's colour comes out unchanged; the copies are drawn without a
-        // texture.
-        useColor->RGBA() = m_outlineColor;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx != 0 || dy != 0) {
-                    m_font->display(
-                        text,
-                        FTPoint(position.X() + dx * width, position.Y() + dy * width, position.Z()),
-                        useColor, nullptr);
-                }
-            }
-        }
-        useColor->RGBA() = own;
-    }
-    return m_font->display(text, position, useColor, useTexture);
+        // The rim of all lines comes before any letter: drawn line by line, the rim of one line
+        // could cover letters of the line above it.
+        displayRim(*m_font, text, position, rowHeight, *useColor, m_outlineColor,
+                   rimWidth(m_size, m_outlinePercent));
+    }
+    return displayRows(*m_font, text, position, rowHeight, useColor, useTexture);
 }
 
 void ScaledFont::setOutline(const Util::RGBA& color, int percentOfSize) {
@@ -150,6 +210,7 @@
     m_font = nullptr;
     m_size = size;
     m_font = m_manager->getFont(getName(), size);
+    // display sets the lines of a text this far apart, so it changes together with the font.
     m_rowHeight = static_cast<float>(size + m_rowGap);
     if (!m_font) {
         const std::string problem = m_manager->lastProblem();
